When a link's text is drawn in several pieces on one line, for example because one word is bold, the page gets a separate clickable area for each piece. A PDF reader then treats one link as several. Pieces drawn one after another with the same target, the same top and bottom, and no gap between them should become a single area on the page. Pieces on different lines stay separate.

KeepLinksInside cuts each drawn link to the visible bounds, skips it if the result is empty, and otherwise pushes it onto kept_ as its own entry. It never compares an entry with the one before it. If a link changes font halfway through, layout probably reports one area per run, so a single link ends up as several neighbouring entries. Each kept entry becomes a link comment on the page, and the PDF renderer turns those comments into link annotations. The reader therefore gets several small annotations, each with its own highlight and its own stop when moving by keyboard.

I want to join the pieces at the point where an area enters kept_. LinkDrawn would be the other candidate, but at that stage the areas have not been cut yet, and pieces outside the visible part may still be dropped. After the cut, both rectangles are final, so the comparison uses exactly what the page will carry. Comparing with kept_.back() alone is enough for runs that are drawn in sequence, and it avoids searching the whole list for every link.

The condition has to be strict, because a joined area must not cover anything that was not clickable before. JoinOnLine requires equal top and bottom, and it requires the horizontal spans to touch or overlap. Under those conditions the widened rectangle is exactly the union of the two. Pieces of different heights stay apart, since a common rectangle would take in space that belongs to neither. The check works in both directions, so a piece that lies to the left of the previous one, as can happen with right-to-left text, is joined as well. The target and the internal flag must also match, because a destination name and a URI could in principle be the same string. Two separate links that touch and share a target are joined too, which is harmless because a click leads to the same place.

Take two internal pieces with the target CHAPTER2, {10, 100, 50, 116} and {50, 100, 80, 116}, both fully visible. Today kept_ receives two entries. With the join, the second piece widens the first, and one entry {10, 100, 80, 116} remains. If the second piece starts at 55 instead, there is a gap of 5 units, next.left is greater than area.right, and both entries stay. A link that wraps to a next line at 116 to 132 also keeps two entries, because the tops differ.

A test should pin down the touching pair, the pair with a gap, a pair with different targets, and a link that wraps over two lines. A case where the visible area cuts through the second piece is also useful: with the right bound at 70, the pair above should give {10, 100, 70, 116}. Any existing check that counts link comments for a link with mixed fonts would need a look, since that count can go down.

@@ -1,7 +1,8 @@
 /*
  * Gathers the links, headings and jump targets of a document being paged and writes them as
  * comments into each page's canvas. Links arrive through a callback while the document draws, wait
- * in one list, and move to a second once the visible area is known, cut to it. Headings and
+ * in one list, and move to a second once the visible area is known, cut to it; touching pieces of
+ * one link on a line become one area there. Headings and
  * targets are collected beforehand and sorted by document Y. Writing a page empties the kept links
  * and moves a cursor on through the sorted positions, so positions must be collected first and
  * pages written from top to bottom.
@@ -98,6 +99,17 @@
 }
 
 bool IsLaidOut(int32_t y) { return y != kNotLaidOutY; }
+
+// Widens `area` over `next` when both have the same top and bottom and touch or overlap
+// sideways; answers whether it did. The result covers nothing that neither of them covered.
+bool JoinOnLine(Rect& area, const Rect& next) {
+  if (area.top != next.top || area.bottom != next.bottom) return false;
+  // Right is exclusive, so a piece that starts at the other's right edge leaves no gap.
+  if (next.left > area.right || area.left > next.right) return false;
+  area.left = std::min(area.left, next.left);
+  area.right = std::max(area.right, next.right);
+  return true;
+}
 
 }  // namespace
 
@@ -206,6 +218,14 @@
     const Rect cut{std::max(link.area.left, bounds.left), std::max(link.area.top, bounds.top),
                    std::min(link.area.right, bounds.right), std::min(link.area.bottom, bounds.bottom)};
     if (cut.IsEmpty()) continue;
+    // A link whose text changes font arrives in several pieces; those that follow each other on a
+    // line without a gap make one clickable area.
+    if (!kept_.empty()) {
+      DrawnLink& last = kept_.back();
+      if (last.internal == link.internal && last.target == link.target && JoinOnLine(last.area, cut)) {
+        continue;
+      }
+    }
     link.area = cut;
     kept_.push_back(std::move(link));
   }
